The strict Base64 tests try only a handful of symbols, positions and lengths. A decoder that mishandled one untried symbol, one byte above 127 or a NUL, or that gave a wrong offset behind several groups, could still pass. Please make them cover the whole alphabet, each refused byte value, the unused bits of a last symbol and bad endings after a varying number of groups. Saving a thumbnail also needs tests: one bad text per kind of refusal, with an earlier picture keeping its bytes and path, and pictures that contain all byte values.

The Base64 tests consist of a hand-written table, a test of longer inputs and a test of the data URL prefixes. The table is good at showing which fault wins when several meet, and I keep every row of it. Its weakness is breadth. The rules it illustrates apply to 64 symbols and 256 byte values, and a few picked rows cannot tell a correct lookup from one with a single wrong entry.

The unused-bits rule shows this clearly. The table refuses "QR==" and "QUJ=" with a named last symbol, and it accepts "QQ==" and "QUI=". A decoder that checked only the lowest unused bit would pass those rows, because both R (17) and J (9) are odd. With two symbols, four bits are unused, so just the values 0, 16, 32 and 48 may stand in the second place. With three symbols, two bits are unused, so the value must be a multiple of four.

A concrete pair makes the gap visible. "Qg==" holds the values 16 and 32, so it should decode to the byte 66, "B". "QC==" holds 16 and 2, so it should answer "Invalid last symbol 67, offset 1.". The present rows contain neither input, so nothing fails if the decoder accepts "QC==". Going through all 64 symbols for both kinds of ending pins the rule itself instead of two samples, and doing it again behind "QUJD" shows that the offset counts from the start of the text.

The refused bytes have the same problem. The table names line breaks, a space, "-", "_" and misplaced "=", which are all ASCII. No row carries a byte above 127, although that is where a signed char could turn into a negative table index or a negative number in the message. The comment over the table says that errors give the byte value in decimal, so 0xff should be reported as 255. I therefore want every byte outside the alphabet placed at each offset of three full groups.

There is one exception in that walk. A "=" in the very last place of a full text is padding and not a stray symbol, so a different rule judges it. I skip that single combination and let the unused-bits and ending cases deal with it. Everywhere else in those twelve symbols a "=" is simply in the wrong place, which agrees with the rows "QQ=A" and "QU=JQUJD".

A NUL byte cannot even be written in the table today. The input member of Decoded is a const char*, and the loop passes it on as a std::string_view, so the text ends at the first NUL. The four bytes Q, U, NUL, D would reach the decoder as "QU", for which the padding rows suggest "Invalid padding". With a std::string member, all four bytes arrive and the expected answer is "Invalid symbol 0, offset 2.".

That change of type reaches two more places. The prefix test fills in the label with c.input.c_str() and explains in a comment why the pointer stays valid. With a std::string both become unnecessary, so the comment has to go along with the call. The failure labels in check also need care, because control bytes and bytes above 127 would garble the output. PrintToString from GoogleTest escapes them, so I build the label with it.

The expected bytes for good symbols must not come from encode alone. It is a helper of the tests, and both directions could share a mistake about the alphabet's order. For the walk through the symbols I instead put one symbol among three "A"s and compute the three bytes directly by shifting its value. Since "A" is zero, any bit that lands in the wrong place is visible. I do lift the alphabet out of encode into a constant, so that the tests and the helper read one table.

The longer inputs use the lengths 0, 1, 2, 3, 47, 48, 49 and 1000 and a single bad symbol at offset 777. The lengths are sensible guesses at where a fast path might change over, but they are guesses. The inputs are at most 1000 bytes, so trying every length from 0 to 1000 costs little and needs no guess. The check at 777 stays with its literal message, and a loop then puts the same "." at each offset before the closing "==".

Bad endings are tried mostly in very short texts. "Q" and "QUJDR" cover the lone symbol, and the padding rows stop after one full group. "QUI", three symbols with their padding missing, has no row at all, so I add one. I then put each of these endings behind 0 to 20 full groups. The length error must follow the text, so with two groups in front "Q" should give "Invalid input length: 9". I leave out a single surplus "=" after a full group, because the existing rows do not settle which error that text earns.

For the prefixes, the present rows check which ones are stripped, and the payload behind a stripped prefix is always good. The comment says that offsets count in the stripped text, but the only row with a fault behind a prefix that was really removed is the JPEG prefix followed by a PNG one, where the first ":" is at offset 4 with or without the stripping. A PNG prefix followed by "QUJD" and a line feed should report offset 4 and not 26. A prefix that follows the data is a related case: it is not at the front, so its ":" at offset 8 is the first bad symbol.

The thumbnail command tries only one bad text, "QUJD" with a line feed, on a model that has no picture yet. I want one text for each kind of refusal there, and the same texts on a model with a saved picture. The failure test already states that bad Base64 writes no file and leaves the row untouched. It follows that an earlier picture keeps its bytes, its path and updated_at, and that nothing stays in the staging folder. This is what a user would notice, since a failed save must not cost them the thumbnail they had.

I also want a successful save whose bytes include all 256 values. Leaving off none, one or two bytes from the front gives lengths of 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three. So the command sees both kinds of padding and a text without any, and the file on disk is compared byte for byte.

All of this expects only what the present rows, their comments and the declared contract already say, so the decoder itself should need no change. The bytes above 127 are the one point where I rely on the comment about byte values and not on an existing row. I prefer loops with computed expectations to several hundred literal rows, because the rule can be read from the loop. The table keeps its literal messages, so an error in the helper that builds the expected text would still stand out against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace dizor;
 using dizor::testing::read_file;
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The standard alphabet: a symbol's index is the 6-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes from the top. "ABC" is
 // 0x414243, which gives 16, 20, 9 and 3, so QUJD. The tests use this to build input for the
 // decoder under test.
 std::string encode(const std::string& bytes) {
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view a = kAlphabet;
     std::string out;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -49,8 +54,23 @@
     return out;
 }
 
+// All 256 byte values in rising order.
+std::string every_byte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// The decoder's text for a symbol it refuses; `what` is "symbol", or "last symbol" when only the
+// unused bits are wrong. The cast keeps bytes above 127 from showing as negative numbers.
+std::string symbol_error(const std::string& what, char symbol, std::size_t offset) {
+    return "Invalid " + what + " " + std::to_string(static_cast<unsigned char>(symbol)) +
+           ", offset " + std::to_string(offset) + ".";
+}
+
 struct Decoded {
-    const char* input;
+    std::string input; // a std::string, so that a NUL byte does not end it
     std::string expected; // bytes, or the error text when `error`
     bool error;
 };
@@ -59,14 +79,30 @@
 // test decodes a stripped text but reports the original. An ASSERT leaves this function alone, so
 // the caller's loop goes on with its next case.
 void check(const Decoded& c, std::string_view input) {
+    // Printed with escapes, as the input may hold control bytes or bytes above 127.
+    const std::string label = ::testing::PrintToString(c.input);
     auto r = decode_base64_strict(input);
     if (c.error) {
-        ASSERT_FALSE(r) << c.input;
-        EXPECT_EQ(r.error(), c.expected) << c.input;
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error(), c.expected) << label;
     } else {
-        ASSERT_TRUE(r) << c.input << ": " << r.error();
-        EXPECT_EQ(*r, c.expected) << c.input;
-    }
+        ASSERT_TRUE(r) << label << ": " << r.error();
+        EXPECT_EQ(*r, c.expected) << label;
+    }
+}
+
+// Picture texts for save_thumbnail, one for each kind of refusal. Offsets and lengths count behind
+// the PNG prefix, which is stripped; the GIF prefix is not, so its ":" is the fault.
+std::vector<Decoded> refused_pictures() {
+    const std::string png = "data:image/png;base64,";
+    return {
+        {png + "QUJD\n", symbol_error("symbol", '\n', 4), true},
+        {png + "QU=JQUJD", symbol_error("symbol", '=', 2), true},
+        {png + "QR==", symbol_error("last symbol", 'R', 1), true},
+        {png + "QQ", "Invalid padding", true},
+        {png + "QUJDR", "Invalid input length: 5", true},
+        {"data:image/gif;base64,R0lG", symbol_error("symbol", ':', 4), true},
+    };
 }
 
 } // namespace
@@ -88,6 +124,7 @@
         // Padding missing, short or surplus.
         {"QQ", "Invalid padding", true},
         {"QQ=", "Invalid padding", true},
+        {"QUI", "Invalid padding", true},
         {"QUJDRA=", "Invalid padding", true},
         {"QUJDRA", "Invalid padding", true},
         {"Q===", "Invalid symbol 61, offset 1.", true},
@@ -103,6 +140,9 @@
         // Unused bits of the last symbol.
         {"QR==", "Invalid last symbol 82, offset 1.", true},
         {"QUJ=", "Invalid last symbol 74, offset 2.", true},
+        // A NUL does not end the text, and a byte above 127 is named by its unsigned value.
+        {std::string("QU\0D", 4), "Invalid symbol 0, offset 2.", true},
+        {"QUJ\xff", "Invalid symbol 255, offset 3.", true},
         // White space, line breaks and the URL-safe alphabet.
         {"QUJD\nQUJD", "Invalid symbol 10, offset 4.", true},
         {"QUJD\r\n", "Invalid symbol 13, offset 4.", true},
@@ -124,9 +164,9 @@
     // the 1000 bytes cover the whole range.
     for (int i = 0; i < 1000; ++i)
         bytes.push_back(static_cast<char>(i * 7 + 3));
-    // The short lengths give each kind of ending. 48 bytes make exactly 64 symbols, with one byte
-    // less and one more beside it, and 1000 bytes end in a group with a single byte.
-    for (std::size_t n : {0u, 1u, 2u, 3u, 47u, 48u, 49u, 1000u}) {
+    // Every length up to the whole, so that each kind of ending follows each number of full groups
+    // and no block size the decoder may work in is left out.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
         auto r = decode_base64_strict(encode(bytes.substr(0, n)));
         ASSERT_TRUE(r) << n << ": " << r.error();
         EXPECT_TRUE(*r == bytes.substr(0, n)) << n;
@@ -138,6 +178,96 @@
     auto r = decode_base64_strict(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Invalid symbol 46, offset 777.");
+
+    // The same holds at every other offset. 1000 bytes end in a group with a single byte, so the
+    // last two symbols are padding and are left alone.
+    const std::string good = encode(bytes);
+    for (std::size_t offset = 0; offset < good.size() - 2; ++offset) {
+        std::string bad = good;
+        bad[offset] = '.';
+        r = decode_base64_strict(bad);
+        ASSERT_FALSE(r) << offset;
+        EXPECT_EQ(r.error(), symbol_error("symbol", '.', offset));
+    }
+}
+
+// The expected bytes are worked out from the symbol's value and not by encode, so that a mistake
+// shared by both directions would show.
+TEST(Base64, EverySymbolGivesItsBitsInEachPlaceOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // "A" stands for 0, so every bit that is set comes from the one other symbol.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            const std::size_t bits = value << (18 - 6 * place);
+            // Each cast keeps the low eight bits.
+            const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            check({text, bytes, false}, text);
+        }
+    }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsNamedAtItsOffset) {
+    const std::string good = "QUJDQUJDQUJD";
+    for (const char byte : every_byte()) {
+        if (kAlphabet.find(byte) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < good.size(); ++offset) {
+            // In the very last place "=" is padding and no stray symbol.
+            if (byte == '=' && offset + 1 == good.size()) continue;
+            std::string text = good;
+            text[offset] = byte;
+            check({text, symbol_error("symbol", byte, offset), true}, text);
+        }
+    }
+}
+
+// Two symbols hold 12 bits for one byte, so the second has four unused bits; three hold 18 for two
+// bytes, so the third has two. Only symbols with zeros there are accepted.
+TEST(Base64, UnusedBitsOfTheLastSymbolMustBeZero) {
+    // With a full group in front, the offset still counts from the start of the text.
+    const std::pair<std::string, std::string> heads[] = {{"", ""}, {"QUJD", "ABC"}};
+    for (const auto& [head, bytes] : heads) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const char symbol = kAlphabet[value];
+            // Q is 16, whose six bits lead the byte; the symbol's top two bits end it.
+            const std::string one = head + "Q" + symbol + "==";
+            const bool one_ok = value % 16 == 0;
+            check({one,
+                   one_ok ? bytes + static_cast<char>(16 << 2 | value >> 4)
+                          : symbol_error("last symbol", symbol, head.size() + 1),
+                   !one_ok},
+                  one);
+            // QU gives "A" and 0100, the upper half of the second byte; the symbol's top four bits
+            // are the lower half.
+            const std::string two = head + "QU" + symbol + "=";
+            const bool two_ok = value % 4 == 0;
+            check({two,
+                   two_ok ? bytes + "A" + static_cast<char>(4 << 4 | value >> 2)
+                          : symbol_error("last symbol", symbol, head.size() + 2),
+                   !two_ok},
+                  two);
+        }
+    }
+}
+
+TEST(Base64, BadEndingsAreNamedBehindAnyNumberOfGroups) {
+    std::string head;
+    for (int groups = 0; groups <= 20; ++groups) {
+        // The length in the error is that of the whole text.
+        const std::string lone = head + "Q";
+        check({lone, "Invalid input length: " + std::to_string(lone.size()), true}, lone);
+        for (const char* ending : {"QQ", "QQ=", "QUI"}) {
+            const std::string text = head + ending;
+            check({text, "Invalid padding", true}, text);
+        }
+        // A group needs two symbols before its padding, so the first "=" is at fault here.
+        for (const char* ending : {"Q===", "===="}) {
+            const std::string text = head + ending;
+            check({text, symbol_error("symbol", '=', text.find('=')), true}, text);
+        }
+        head += "QUJD";
+    }
 }
 
 TEST(Base64, DataUrlPrefixes) {
@@ -159,11 +289,17 @@
         {"DATA:image/png;base64,QUJD", {"", "Invalid symbol 58, offset 4.", true}},
         {"data:image/gif;base64,R0lG", {"", "Invalid symbol 58, offset 4.", true}},
         {" " + png + "QUJD", {"", "Invalid symbol 32, offset 0.", true}},
+        // Behind the data a prefix is not taken off.
+        {"QUJD" + png, {"", "Invalid symbol 58, offset 8.", true}},
+        // A fault behind stripped prefixes is named as if they had not been there.
+        {png + "QUJD\n", {"", "Invalid symbol 10, offset 4.", true}},
+        {png + png + jpeg + "QR==", {"", "Invalid last symbol 82, offset 1.", true}},
+        {jpeg + "QQ", {"", "Invalid padding", true}},
+        {jpeg + jpeg + "QUJDR", {"", "Invalid input length: 5", true}},
     };
     // The table leaves Decoded's input empty; the original text is filled in here as the label.
-    // The pointer is good for the call because c outlives it.
     for (const auto& c : cases)
-        check({c.input.c_str(), c.result.expected, c.result.error},
+        check({c.input, c.result.expected, c.result.error},
               strip_image_data_prefixes(c.input));
 }
 
@@ -269,6 +405,42 @@
     EXPECT_EQ(fs::file_size(*empty), 0u);
 }
 
+TEST_F(Covers, SaveThumbnailStoresEveryByteValueWithEachPadding) {
+    const std::string id = add_model("m7");
+    // 256, 255 and 254 bytes leave 1, 0 and 2 over when cut into threes, so the texts end in "==",
+    // in no padding and in "=".
+    for (std::size_t cut : {0u, 1u, 2u}) {
+        const std::string bytes = every_byte().substr(cut);
+        auto path = save_thumbnail(s, id, "data:image/png;base64," + encode(bytes));
+        ASSERT_TRUE(path) << cut << ": " << path.error();
+        EXPECT_TRUE(read_file(*path) == bytes) << cut;
+        EXPECT_EQ(thumbnail_of(id), *path) << cut;
+    }
+}
+
+// A picture that cannot be decoded must not cost the model the one it has.
+TEST_F(Covers, RefusedPictureLeavesTheEarlierOne) {
+    const std::string id = add_model("m8");
+    auto kept = save_thumbnail(s, id, encode("first picture"));
+    ASSERT_TRUE(kept) << kept.error();
+    for (const Decoded& c : refused_pictures()) {
+        const std::string label = ::testing::PrintToString(c.input);
+        auto r = save_thumbnail(s, id, c.input);
+        ASSERT_FALSE(r) << label;
+        EXPECT_EQ(r.error(), c.expected) << label;
+        EXPECT_EQ(read_file(*kept), "first picture") << label;
+        auto stored = get_model(s, id);
+        EXPECT_EQ(stored->thumbnail_path, *kept) << label;
+        EXPECT_EQ(stored->updated_at, "2026-01-01T00:00:00+00:00") << label;
+        EXPECT_EQ(staged_files(v.vault()), 0u) << label;
+    }
+    // A good picture is still taken after the refusals.
+    auto next = save_thumbnail(s, id, encode("second picture"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, *kept);
+    EXPECT_EQ(read_file(*next), "second picture");
+}
+
 TEST_F(Covers, SaveThumbnailGoesToTheProjectFolder) {
     const std::string id = add_model("m2");
     auto project = create_project(s, "P");
@@ -315,6 +487,12 @@
     auto r = save_thumbnail(s, id, "QUJD\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Invalid symbol 10, offset 4.");
+    // The other kinds of refusal end the same way; the checks below hold for all of them.
+    for (const Decoded& c : refused_pictures()) {
+        r = save_thumbnail(s, id, c.input);
+        ASSERT_FALSE(r) << ::testing::PrintToString(c.input);
+        EXPECT_EQ(r.error(), c.expected) << ::testing::PrintToString(c.input);
+    }
     EXPECT_TRUE(fs::is_directory(own_images(id)));
     EXPECT_FALSE(fs::exists(own_images(id) / "m3.png"));
     EXPECT_FALSE(thumbnail_of(id));
